The live stick test covers only two outcomes of reading a stick's record: both ends found, or both ends missing. A reader that dropped both ends when one was missing, or reported an end that was found, would pass. I want the tests also to cover one lost end, markers that return to the tree, ends found through the open report when the application's data lacks them, and reading into a stick that already has ends. This matters because these rules decide whether a saved stick comes back attached. Existing checks must stay.

The stick test writes one record while markers `a` and `b` both stand in the "Trajectories" folder, then reads that text twice. The first read happens with the tree intact and expects both ends and no messages. The second happens after both markers have been removed and expects both ends empty and two messages. Both reads treat the two ends alike, so nothing checks that the ends are resolved independently.

That matters because `VDataRealTimeStick` documents more than those two outcomes. Reading keeps an end whose path is unchanged, otherwise looks the path up in the application's data and then in the active report's, and leaves an end empty with a message when its path names no live object. Of these rules, the present test exercises only the application lookup and the case where it fails.

The smallest gap is one missing end. The present code calls `RemoveElement(a)` and `RemoveElement(b)` back to back and only then reads. I can put a read between the two calls without losing anything. At that point the record still names both markers, but the tree holds only `b`, so end A must be empty, end B must be the pointer `b`, and there must be exactly one message.

For that intermediate read, the colour is worth checking as well. It follows the two references in the record, so a reader that stopped after the failed first reference would not reach it. The stick is written with colour 255, and the copy with one lost end must still report 255.

The single message also gives me a precise check for the later read, where both ends are lost. I keep its text and expect `messages[0]` to equal it once both markers are gone, since end A comes first in the record and its path has not changed. The existing checks only say that `messages[0]` contains the opening words and differs from `messages[1]`, which would still hold if the two messages were swapped.

Putting the markers back belongs in the same test. The original stick still refers to both, so the plain pointers stay valid after removal, and `AddElement` can return them to the folder in the order in which they first went in. Reading the same text a fourth time should find the same two objects and give no messages. I keep the original order so that nothing the folder assigns on adding could differ from the first time.

The fallback to the active report cannot be tested with `LookupServices` as it stands. `FindApplicationData` always returns `source_.FindData(path)`, so the first lookup always succeeds for a marker in the tree, whatever `report_open` says. Setting `report_open` to true for a stick read today proves nothing, because the result is the same as with false.

I therefore give the services a second switch, `has_application_data`, which defaults to true so that every test that ignores it gets the answers it gets now. With it false, `FindApplicationData` returns null. A second services class would also work, but it would repeat the report half of this one, and a public flag next to `report_open` follows the pattern the class already has. The comment on `GetActiveDataSource` speaks of the context menu test alone, so it needs rewording, and the opening comment should mention the two routes.

The fallback test then reads one record twice without touching the tree. With `has_application_data` false and `report_open` false, both ends are empty and there are two messages. With `report_open` set to true, the ends are `a` and `b` and the message list is empty. The first read is a control: it shows that the application route really is shut, so the second result can only come from the report.

Reading into a stick that already has ends needs a change in the helper. `ReadStick` always makes a new stick, whose ends are empty, so the rule that an unchanged path keeps its end is never reached. I move the stream handling into `ReadInto`, which takes the stick to fill, and let `ReadStick` make a fresh one and call it. Its signature and results stay the same, so the existing calls need no change.

For the unchanged path, I write a stick that runs from `a` to `b` with colour 255, set its colour to 0, shut the application lookup and read the record back into the same stick. With no report open either, a lookup could only fail, so keeping `a` and `b` with no messages shows that the ends were kept and not searched for. The colour returning to 255 shows that the record really was read, because otherwise untouched ends would pass just as well.

The counterpart is a stick whose ends differ from the record. I turn the lookup on again, set the ends to `b` and `a`, and read the same text. Each path now disagrees with the end in its place, so the result must be `a` and `b` again. Without this half, a reader that kept any end already present, whatever the record said, would satisfy the test. I leave out the case of differing ends with the lookup shut, since the empty result is already covered with fresh sticks.

Three tests now need the same folder with "LASI" and "RASI" in it. The present test builds it in four lines, so I move that into the fixture as `AddMarkerPair`, which returns the folder and both pointers. The pointers carry the same limit as those from `AddMarker`: they are good while something refers to the markers. In the existing test a structured binding keeps the names `trajectories`, `a` and `b`, so the checks further down read as before.

None of this changes the stick class or its record, and no present check is dropped. The new expectations compare pointers where the ends should be found, because a reader that made new markers with the right names would otherwise pass. The one assumption I would still check is that the path style of the writing stream does not matter here. The tree holds no trial, and the trial is the only part of a path that the style affects, so it probably does not.

@@ -4,7 +4,9 @@
  * visual each class makes in a graph or a workspace, and when a context menu offers to show the
  * object. The tests share one fixture, whose data source holds the folders and markers a test
  * adds. Tests that look data up or ask for an open report install a LookupServices over that same
- * source, so a path read from a record resolves to the very objects in the test's tree.
+ * source, so a path read from a record resolves to the very objects in the test's tree. The two
+ * ways to that source, the application's data and the open report, can be shut one by one, so
+ * that a test can tell which of them found an object.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     parent->AddChild(folder.get(), true);
     return folder.get();
   }
+  // Two live markers in one folder under the root, for a stick to run between. The pointers are
+  // good only as long as those that AddMarker returns.
+  struct MarkerPair {
+    VTreeNode* folder;
+    VDataRealTimeMarker* a;
+    VDataRealTimeMarker* b;
+  };
+  MarkerPair AddMarkerPair() {
+    VTreeNode* folder = AddFolder(source_.GetRoot(), element_type::kTrajectories, "Trajectories");
+    VDataRealTimeMarker* a = AddMarker(folder, "LASI");
+    VDataRealTimeMarker* b = AddMarker(folder, "RASI");
+    return {folder, a, b};
+  }
 
   VDataSource source_;
 };
@@ -82,11 +97,14 @@
   // removed later are seen by the next lookup.
   explicit LookupServices(VDataSource& source) : source_(source) {}
   VDataBarElement* FindApplicationData(const std::string& path) override {
+    if (!has_application_data) return nullptr;
     return source_.FindData(path);
   }
-  // A null source is how "no report is open" is expressed; the context menu test switches between
-  // the two answers through report_open.
+  // A null source is how "no report is open" is expressed; a test switches between the two
+  // answers through report_open.
   VDataSource* GetActiveDataSource() const override { return report_open ? &source_ : nullptr; }
+  // False: the application's data names nothing, and only an open report leads to the tree.
+  bool has_application_data = true;
   bool report_open = false;
 
  private:
@@ -107,19 +125,26 @@
   std::vector<std::string> messages;
 };
 
-// A stick's record through a stream: the copy's ends and the messages of the read.
-VRef<VDataRealTimeStick> ReadStick(const std::string& file, std::vector<std::string>& messages) {
+// Reads a stick's record into the given stick, which may have ends already, and hands back the
+// messages of the read.
+void ReadInto(VDataRealTimeStick& stick, const std::string& file,
+              std::vector<std::string>& messages) {
   std::istringstream in(file);
   MessageStream stream(in);
   std::string class_name;
   // The text begins with the class name that WriteWithClassName put there. It has to be taken off
   // first, or Read would take it for the stick's first field.
   stream.ReadString(class_name);
-  VRef<VDataRealTimeStick> copy = MakeRef<VDataRealTimeStick>();
-  copy->Read(stream);
+  stick.Read(stream);
   // Assigning replaces what the caller's vector held, so a second read with the same vector does
   // not count the messages of the first.
   messages = stream.messages;
+}
+
+// The same into a new stick: it has no ends before the read, so each one must be looked up.
+VRef<VDataRealTimeStick> ReadStick(const std::string& file, std::vector<std::string>& messages) {
+  VRef<VDataRealTimeStick> copy = MakeRef<VDataRealTimeStick>();
+  ReadInto(*copy, file, messages);
   return copy;
 }
 
@@ -241,10 +266,7 @@
 TEST_F(RealTimeDataTest, StickEnds_FoundAgainByPathOrLeftEmptyWithAMessage) {
   LookupServices services(source_);
   ScopedDataModelServices scope(services);
-  VTreeNode* trajectories =
-      AddFolder(source_.GetRoot(), element_type::kTrajectories, "Trajectories");
-  VDataRealTimeMarker* a = AddMarker(trajectories, "LASI");
-  VDataRealTimeMarker* b = AddMarker(trajectories, "RASI");
+  auto [trajectories, a, b] = AddMarkerPair();
   VRef<VDataRealTimeStick> stick = MakeRef<VDataRealTimeStick>();
   // The record refers to its ends by path, which works only because both markers already stand in
   // the tree when the stick is written.
@@ -261,10 +283,18 @@
   EXPECT_EQ(copy->GetColour(), 255u);
   EXPECT_TRUE(messages.empty());
 
+  // One end gone: that end alone is empty and has a message, and the rest is read as before.
+  trajectories->RemoveElement(a);
+  // The same text is read again, so the different outcome comes from the changed tree alone.
+  copy = ReadStick(file, messages);
+  EXPECT_FALSE(copy->GetEndA());
+  EXPECT_EQ(copy->GetEndB(), b);
+  EXPECT_EQ(copy->GetColour(), 255u);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string message_for_a = messages[0];
+
   // Ends whose paths no longer name anything: both empty, one message each.
-  trajectories->RemoveElement(a);
   trajectories->RemoveElement(b);
-  // The same text is read again, so the different outcome comes from the changed tree alone.
   copy = ReadStick(file, messages);
   EXPECT_FALSE(copy->GetEndA());
   EXPECT_FALSE(copy->GetEndB());
@@ -272,8 +302,71 @@
   EXPECT_NE(messages[0].find("Could not find the node named \""), std::string::npos);
   // Each message quotes the path of its own end, so the two texts differ.
   EXPECT_NE(messages[0], messages[1]);
+  // End A comes first in the record, and its message does not depend on what became of end B.
+  EXPECT_EQ(messages[0], message_for_a);
   // The stick keeps its ends alive while it refers to them: they are still whole.
   EXPECT_EQ(stick->GetEndA()->GetDisplayName(), "LASI");
+
+  // Put back into the folder, the same markers are found by the same text.
+  trajectories->AddElement(a);
+  trajectories->AddElement(b);
+  copy = ReadStick(file, messages);
+  EXPECT_EQ(copy->GetEndA(), a);
+  EXPECT_EQ(copy->GetEndB(), b);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RealTimeDataTest, StickEnds_FoundInTheOpenReportWhenTheApplicationHasNone) {
+  LookupServices services(source_);
+  ScopedDataModelServices scope(services);
+  const MarkerPair ends = AddMarkerPair();
+  VRef<VDataRealTimeStick> stick = MakeRef<VDataRealTimeStick>();
+  stick->SetEnds(ends.a, ends.b);
+  const std::string file = recordtest::WriteWithClassName(*stick);
+
+  // Both ways are shut: the markers stand in the tree, but no lookup leads to them.
+  services.has_application_data = false;
+  std::vector<std::string> messages;
+  VRef<VDataRealTimeStick> copy = ReadStick(file, messages);
+  EXPECT_FALSE(copy->GetEndA());
+  EXPECT_FALSE(copy->GetEndB());
+  EXPECT_EQ(messages.size(), 2u);
+
+  // Only the report has changed, so it is the report that finds them now.
+  services.report_open = true;
+  copy = ReadStick(file, messages);
+  EXPECT_EQ(copy->GetEndA(), ends.a);
+  EXPECT_EQ(copy->GetEndB(), ends.b);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RealTimeDataTest, StickEnds_KeptWhenThePathsAgreeAndReplacedWhenTheyDiffer) {
+  LookupServices services(source_);
+  ScopedDataModelServices scope(services);
+  const MarkerPair ends = AddMarkerPair();
+  VRef<VDataRealTimeStick> stick = MakeRef<VDataRealTimeStick>();
+  stick->SetEnds(ends.a, ends.b);
+  stick->SetColour(255);
+  const std::string file = recordtest::WriteWithClassName(*stick);
+
+  // A lookup could only fail here, so the ends are still there because the stick kept them. The
+  // colour shows that the record was read at all.
+  services.has_application_data = false;
+  stick->SetColour(0);
+  std::vector<std::string> messages;
+  ReadInto(*stick, file, messages);
+  EXPECT_EQ(stick->GetEndA(), ends.a);
+  EXPECT_EQ(stick->GetEndB(), ends.b);
+  EXPECT_EQ(stick->GetColour(), 255u);
+  EXPECT_TRUE(messages.empty());
+
+  // With the ends the other way round neither path agrees, and the record's ends take over.
+  services.has_application_data = true;
+  stick->SetEnds(ends.b, ends.a);
+  ReadInto(*stick, file, messages);
+  EXPECT_EQ(stick->GetEndA(), ends.a);
+  EXPECT_EQ(stick->GetEndB(), ends.b);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RealTimeDataTest, WorkspaceKind_LengthsGetThreeDimensionalVisuals) {
